When a table-driven case in the accessibility tests fails on a text, the report is hard to use. The control names, the label lists, the texts read from masked dates and the captions a tool bar triggered are all Qt strings, which gtest cannot print as text. Such a failure should show both the actual and the expected text readably, with an empty one still recognisable. A masked date failure should also say what the edit shows and under which mask, and a tool bar failure which keys each caption holds. What passes or fails must stay the same.

The cases in question compare Qt strings with `EXPECT_EQ`: `nameOf(c.widget)` and `accessibleNameOf(c.widget)` against `c.name`, `labelsOf(c.widget)` against `c.labels`, two readings of a masked date against `c.read`, and the `triggered` list against the one expected caption. The comparisons themselves are right. The trouble starts only when one of them fails, because the report then has to explain a difference between two texts.

gtest has no knowledge of `QString`. It sees a type with iterators, so it treats the string as a container, and it has no text form for the elements, which are `QChar` values. Each character therefore probably comes out as a two-byte object in hexadecimal, and a `QStringList` becomes a container of such containers. None of the support headers I know of brings a printer that would change this, and where the tests want a `QString` in a message they already call `toStdString()` by hand.

Take an edit that should have no name but takes the title of its group, `Dados do Proprietário`. Under the present lines the actual side is 21 raw two-byte elements and the expected side is an empty container, so the reader has to decode bytes to learn that the group's title leaked in. With the new comparison the message says that `nameOf(c.widget)` reads `"Dados do Proprietário"` and that `""` was expected. That message already identifies the cause.

I considered giving gtest a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable at once. To be found by argument-dependent lookup it would have to live in the global namespace, next to `QString`. Defined in a single test source, it would make the same gtest templates behave differently from one translation unit to the next, which violates the one-definition rule if other test sources compare strings too, as they probably do. A helper in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such reach.

The helper, `sameText`, is a template over the compared type, so one definition serves both `QString` and `QStringList`, and two `readable` overloads do the formatting. It decides with the same `==` that `EXPECT_EQ` uses, so a null `QString` and an empty one remain equal and no case changes its outcome. Every text is put in quotes, because an unquoted empty name would vanish from the message. A list is also wrapped in braces, which keeps an empty list, `{}`, distinct from a list holding one empty text, `{""}`.

The message carries the expression for the actual value but not the one for the expected value. By the time a gtest predicate macro turns its arguments into strings, macros inside them such as `QStringLiteral` are already expanded, so an expected literal could show up as Qt internals. The actual expression is worth keeping, since in the names table it tells whether Qt's interface or `accessibleNameOf` gave the wrong answer.

Readable values are not quite enough for the masked dates. The character count and the `focused` state are checked there as well, and a count of 2 instead of 0 does not explain itself. A blank `bound` edit still shows its separators, so I add a trace that reads `shows "//" under the mask "!99/99/9999;_"`. It makes plain that the accessible text took over the separators. The trace is taken after `setText` and `setFocus`, so it describes the state the checks look at, and it stands before the `ASSERT_NE` on the shown text so that this check gets it too.

A tool bar failure has a similar gap. If Alt+G is pressed, `&Gravar` is expected and `triggered` is empty, the present lines cannot tell whether the action never received the shortcut or received it and was not reached. As `Screen` gives each marked caption its Alt+letter as a shortcut of the action, unless another control of the screen answers it, `shortcuts()` can answer that. The trace then holds an entry such as `"&Gravar [Alt+G]"` in the second situation and `"&Gravar []"` in the first, and a disabled action is marked as such.

That list is built after the actions are connected and before the key is pressed, so it shows the state the key meets. Separators are left out, because they have no caption and would only add empty entries. Collecting the texts reads properties and alters nothing on the bar, so it cannot influence which action answers. The keys come from `QKeySequence::listToString`, in its portable spelling by default, which is fine because the trace is never compared with anything.

No new case is needed, since the inputs and the expected values are exactly the ones already there. What has to hold is that each converted check still compares the same two values, including the check that an Alt+letter leaves `screen.edit` empty. The second `SCOPED_TRACE` in the date loop does not clash with the first, because gtest derives the variable's name from the line number. No further include is needed either, as `QKeySequence` is already in use in this test code.

@@ -47,6 +47,29 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// Texts for a failure message. The quotes let an empty text show.
+std::string readable(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+std::string readable(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : ", ") + readable(text);
+    return '{' + all + '}';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but tells both sides as text, where gtest
+// would print a QString as the bytes of its characters. The expected expression is left out of the
+// message, as a QStringLiteral in it arrives here already expanded.
+template <typename T>
+::testing::AssertionResult sameText(const char *actualExpression, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  reads    " << readable(actual)
+                                         << "\n  expected " << readable(expected);
 }
 
 // A screen with a group of controls, a labelled list outside the group, a page control, a grid
@@ -210,8 +233,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(nameOf(c.widget), c.name);
-        EXPECT_EQ(accessibleNameOf(c.widget), c.name);
+        EXPECT_PRED_FORMAT2(sameText, nameOf(c.widget), c.name);
+        EXPECT_PRED_FORMAT2(sameText, accessibleNameOf(c.widget), c.name);
     }
 }
 
@@ -237,7 +260,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(labelsOf(c.widget), c.labels);
+        EXPECT_PRED_FORMAT2(sameText, labelsOf(c.widget), c.labels);
     }
 }
 
@@ -352,15 +375,19 @@
         c.edit->setText(c.text);
         // Focus is given so the same case can also check the interface reports focused.
         c.edit->setFocus(Qt::TabFocusReason);
+        // What the user sees, beside what assistive tools read: separators read out by mistake are
+        // then recognised as the mask's.
+        SCOPED_TRACE("shows " + readable(c.edit->text()) + " under the mask " + readable(c.edit->inputMask()));
         ASSERT_NE(c.edit->text(), QString()) << "the mask keeps its separators";
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(c.edit);
         ASSERT_NE(iface, nullptr);
         // The Value text, the character count and the text interface's whole range must all agree:
         // for a blank date the count is 0 and both texts are empty.
-        EXPECT_EQ(iface->text(QAccessible::Value), c.read);
+        EXPECT_PRED_FORMAT2(sameText, iface->text(QAccessible::Value), c.read);
         ASSERT_NE(iface->textInterface(), nullptr);
         EXPECT_EQ(iface->textInterface()->characterCount(), c.read.size());
-        EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), c.read);
+        EXPECT_PRED_FORMAT2(sameText, iface->textInterface()->text(0, iface->textInterface()->characterCount()),
+                            c.read);
         EXPECT_TRUE(iface->state().focused);
     }
     // Laid into their group after they were made, they are labelled by no group box.
@@ -570,13 +597,24 @@
     // too; each trigger appends its text in order.
     for (QAction *a : screen.bar->actions())
         QObject::connect(a, &QAction::triggered, &screen, [a, &triggered] { triggered << a->text(); });
+    // Each caption with the keys its action holds as the letter is pressed, so that a failure tells
+    // a letter never given to the action from one given and not answered.
+    QStringList held;
+    for (const QAction *a : screen.bar->actions()) {
+        if (!a->isSeparator())
+            held << QStringLiteral("%1 [%2]%3")
+                        .arg(a->text(), QKeySequence::listToString(a->shortcuts()),
+                             a->isEnabled() ? QString() : QStringLiteral(" disabled"));
+    }
+    SCOPED_TRACE("captions and their keys: " + readable(held));
     screen.edit->setFocus();
     vetra::test::press(screen.edit, c.key, Qt::AltModifier);
     // A null trigger expects an empty list; otherwise exactly one action may fire, so a second
     // answer to the same letter fails.
-    EXPECT_EQ(triggered, c.triggered ? QStringList{QString::fromUtf8(c.triggered)} : QStringList());
+    EXPECT_PRED_FORMAT2(sameText, triggered,
+                        c.triggered ? QStringList{QString::fromUtf8(c.triggered)} : QStringList());
     // Answered or not, an Alt+letter types nothing.
-    EXPECT_EQ(screen.edit->text(), QString());
+    EXPECT_PRED_FORMAT2(sameText, screen.edit->text(), QString());
 }
 
 // The name generator uses each case's name as the test name, so names must be unique and made only
